The test of `vstinfo --state` loads the saved kit only into the VST3 edition, though the CLAP edition takes the same option, so a fault there would go unseen. We also never check the kit setup that the fixed-note plug-in shows without a saved state in its VST3 and CLAP editions. Please cover both, so the loaded values stand against known starting values.

The state test has a file saved from `TROMMEX_FIXED_CLAP` and then has `vstinfo` load it with `--state` into `TROMMEX_FIXED_VST3` alone, its other `--state` runs being refusals. That proves the crossing from one format to the other, but it never reads the file back into the edition that wrote it. Hosting a CLAP plug-in and hosting a VST3 one probably take different code in the tool, so a pass for VST3 says little about CLAP. If the CLAP side accepted the option and ignored the file, this check would still pass.

The simplest remedy is to run the existing checks once per edition, with the plug-in path as the loop variable. The six expected lines describe the setup held in the file and not the format of the plug-in, so one list should serve both runs. A separate CLAP test would have to save the state again and repeat those lines, and the two copies could drift apart. I keep the file size check of 452 bytes ahead of the loop, because the file is written once and both runs only read it.

The second need is a starting point to compare with. `      1  own     none   36\n` and `      2  main    3      38\n` mean more when it is known that the kit does not begin that way. The table of setup cases is the natural place, as it already pairs a plug-in with the lines it must print. I add the VST3 and CLAP editions of the fixed-note kit there, expecting an omni MIDI channel, voice 1 as `main    none   36`, voice 2 as `main    none   38` and voice 5 as `main    none   43`. The notes follow from the loaded listing, provided that the saving run changes no note but voice 3's. That voices 1 and 2 start on the main output without a choke is my inference from the neighbouring kits, and it should be confirmed by running the suite.

Take a CLAP edition that drops the state as an example. It would print `Kit setup:      MIDI channel omni\n`, and today no check looks at that output. With the loop, the search for `Kit setup:      MIDI channel 10\n` gives `npos` and the test fails. With a working tool, voice 2 reads `main    none   38` in the plain run and `main    3      38` after loading, while voice 5 reads the same in both, which shows that an untouched voice is left alone.

Failure messages need the plug-in path now, since a missing line could come from either edition, so I put `plugin` in front of the text in both checks. The exit code check stays an `ASSERT_EQ`, so a failed CLAP run ends the test before VST3 is tried, which is acceptable because the output of a failed run is not worth searching. The opening comment, which names the VST3 edition as the only one loaded, has to be corrected too. I leave voices 3 and 4 out of the starting lines: voice 3's own note appears nowhere in the loaded listing, and voice 4 would only repeat what voice 2 shows about chokes.

@@ -99,6 +99,14 @@
       {BRAKKUM2_CLAP,
        {"Outputs:        8 stereo pairs\n", "    0  Output\n", "    1  Voice 1\n", "    7  Reverb\n",
         "Kit setup:      MIDI channel omni, Reverb output main\n", "      6  main    none   45\n"}},
+      // The fixed-note kit as it starts, without a saved state; the --state test loads another
+      // setup into the same two editions.
+      {TROMMEX_FIXED_VST3,
+       {"Kit setup:      MIDI channel omni\n", "      1  main    none   36\n", "      2  main    none   38\n",
+        "      5  main    none   43\n"}},
+      {TROMMEX_FIXED_CLAP,
+       {"Kit setup:      MIDI channel omni\n", "      1  main    none   36\n", "      2  main    none   38\n",
+        "      5  main    none   43\n"}},
       // The LV2 stereo plug-in by its bundle, the Multi plug-in by URI;
       // the setup's ports are no parameters.
       {BRAKKUM2_LV2,
@@ -121,7 +129,7 @@
 }
 
 TEST_F(VstinfoTest, AStateWithASetupShowsTheSetupItHolds) {
-  // Saved by drumrender from the CLAP edition, loaded into the VST3 one.
+  // Saved by drumrender from the CLAP edition, loaded into that edition and into the VST3 one.
   const std::string state = (dir / "kit.state").string();
   // A second tool writes the state: voice 1 on its own output, voices 2 and 4 choked by voice 3,
   // voice 3 on note 60, MIDI channel 10, and no tail; the lines checked below mirror exactly those
@@ -135,13 +143,16 @@
   // 452 bytes is the 416-byte chunk plus the 36-byte kit setup, as the CLAP case of the first test
   // also shows.
   EXPECT_EQ(fs::file_size(state), 452u);
-  // The state saved from the CLAP build is read into the VST3 build of the same plug-in.
-  const RunResult result = run({"--state", state, TROMMEX_FIXED_VST3});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* line :
-       {"Kit setup:      MIDI channel 10\n", "      1  own     none   36\n", "      2  main    3      38\n",
-        "      3  main    none   60\n", "      4  main    3      41\n", "      5  main    none   43\n"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+  // The state saved from the CLAP build is read back into that build and into the VST3 build of the
+  // same plug-in; both must show the setup it holds.
+  for (const char* plugin : {TROMMEX_FIXED_CLAP, TROMMEX_FIXED_VST3}) {
+    const RunResult result = run({"--state", state, plugin});
+    ASSERT_EQ(result.exitCode, 0) << plugin << ": " << result.err;
+    for (const char* line :
+         {"Kit setup:      MIDI channel 10\n", "      1  own     none   36\n", "      2  main    3      38\n",
+          "      3  main    none   60\n", "      4  main    3      41\n", "      5  main    none   43\n"}) {
+      EXPECT_NE(result.out.find(line), std::string::npos) << plugin << ": " << line << result.out;
+    }
   }
 
   struct RefusalCase {
